`sweep_pairs` uses little of what a function's row says about its arguments. It draws ordinary pairs from the row's ranges, but it never aims at the row's points or its hard arguments. It also judges pairs that the row rules out through `measured` or `fast_limit`. Known weak spots are therefore met by luck, and an error can be charged where no bound or reference holds. The sweep should follow all of these entries. The pairs behind a given seed may change, and the reported count should cover just the pairs that were judged.

The pair stream picks a recipe with `kind % 9`. The recipes cover arbitrary bit patterns, ordinary arguments, equal exponents, neighbours, special values, numbers of few digits, halfway quotients and subnormals. Of the function's row, the switch reads `ranges` and `second` and nothing else. The row type has four more entries that matter here: `points`, `hard`, `measured` and `fast_limit`. The loop in `sweep_pairs` does not consult them either; it calls `function.fast` on whatever `next` returns.

That causes two separate problems. The first is coverage. `points` holds the places where something begins or ends, such as limits, zeros, poles and table boundaries, and `hard` supplies arguments already known to be difficult. A kernel is most likely to be wrong there, yet an arbitrary or ordinary pair lands next to such a place only by chance.

The second problem is judgement. `measured` says for which arguments the bounds hold at all, and `fast_limit` says from which magnitude `fast` is not to be relied on where there is nothing else to compare with. This sweep has nothing else, because its reference is always `function.fast`. A pair past the limit therefore charges the kernel with what may be the reference's own error.

I want to solve both in `PairSource`, since it already holds the `Function` and already owns the question of what to draw. The alternative is to filter the results after the sweep, but a caller cannot do that: a `Worst` keeps the maximum and where it was met, so a ruled-out pair that has raised the maximum cannot be taken out again. The filter has to sit before the kernels run.

With more recipes, bare case numbers become hard to follow, and one of the new recipes does not exist for every row. I give the recipes names in an enum and keep a list of them in the source, one entry per turn. `Kind::ORDINARY` stands in the list twice, which keeps its double share explicit. `Kind::HARD` joins the list only if the row yields at least one complete pair, so a row without hard arguments spends no turn on them and `below` is never called with 0.

Two recipes use the points. One puts a point in one input and leaves the other ordinary; the other takes points for both inputs. The row's documentation says that negatives count and that 0 and 1 belong to every row, so the list starts with 0 and 1 and the sign is random. Half of the draws stay within four floats of the point. The others move away by a power of two between 2^-1 and 2^-23 of its size, so both the last digits and the wider surroundings are reached.

Zero needs care, for two reasons. A distance relative to zero would be zero, so I measure from 1 there, which gives magnitudes from 0.5 down to 2^-23. The present `near` also misbehaves at zero: it adds `below(9)` to the pattern and subtracts 4 without a floor. For `x = 0` and a draw of 1, the pattern wraps to 0xFFFFFFFD, which is a NaN. That hardly matters for an arbitrary `a`, but zero is now a regular starting point, and four draws in nine would be wasted.

So `near` works on the magnitude and stops at zero. With the same draw of 1 it takes the larger of 1 and 4, subtracts 4 and returns a zero with a random sign. For 1.0f the pattern is 0x3F800000, far above the floor, so the same nine neighbours come out as before. Ignoring the sign of `x` loses nothing, because the result was multiplied by a random sign anyway.

For the hard arguments, the row appends all components of one argument after the other, so two consecutive entries form a pair. I convert them to float once, in the constructor. A value meant for double may round to a less interesting float or become infinity, which is harmless. Half of the time the listed pair is used as it stands. Otherwise one input moves by at most four floats, and `std::copysign` keeps its sign, since a listed pair may depend on it.

Take turn 9 of a chunk, for a row that has a point at 3. Today 9 % 9 is 0, so the turn gives two arbitrary bit patterns. With the new list, entry 9 is `Kind::ONE_POINT`: one input is ordinary and the other may be 3 itself, one of its close neighbours, or 3 plus 3 * 2^-5, or the negative of such a value. If the row's point is drawn, the kernel is tested where the row says that something changes.

For the filter, take a row whose `fast_limit` is 2^20 and the pair (2^24, 1). Today the pair goes to `fast`, then to each kernel, and the difference counts. Under the new code `judged` returns false and the slot is used again for the next pair. If that is the one excluded pair among the 4096 drawn for a chunk, each kernel runs on 4095 pairs and its count grows by 4095.

Infinities need a decision, because `fast_limit` defaults to infinity. A plain `>=` would drop infinite arguments for every row that sets no limit, and the sweep would lose cases that it judges today. I apply the limit to finite inputs only. The limit is probably about the precision of the 80-bit routines at large arguments, and an infinite argument is not a question of precision. NaN passes this test as well, and `measured`, where a row has it, still has the last word on both.

I drop excluded pairs instead of drawing replacements. A replacement loop could run for a long time if a row's `measured` accepts little of what some recipe produces. Packing the accepted pairs at the front of the buffers keeps the kernels' input dense, and the write position never overtakes the draw index, so the buffer sizes stay right. The `count` argument remains the number of pairs to draw, in whole chunks, while `Worst::count` says how many were judged.

The pairs behind a seed change, so a worst error may move even where the kernel is the same. The pair test runs with seed 1, and whether its bounds still hold on the denser stream has to be checked by running it; the search in `hunt` is documented to go near the same points, so I expect them to. A test should pin down that a row with `measured` never reports a worst argument outside its region, that the count is positive and at most the number drawn, and that two sweeps with one seed agree.

@@ -3,7 +3,9 @@
  * input, and over a generated stream of pairs for two. `sweepable` and `sweepable_by_pairs` group
  * the `s` kernels by function. `sweep_piece` walks one of the `pieces` parts of the 2^32 patterns
  * in chunks, evaluating the double reference once per chunk and then each kernel on the same
- * arguments. `sweep_pairs` does the same with long double values of pairs from `PairSource`.
+ * arguments. `sweep_pairs` does the same with long double values of pairs from `PairSource`, which
+ * draws by the function's row: its ranges, its points and its hard arguments. Pairs that the row
+ * rules out, by `measured` or `fast_limit`, reach no kernel.
  * `within` skips `fold` for errors that cannot raise the worst so far, and `join` merges the
  * results of separate pieces.
  */
@@ -88,9 +90,43 @@
                               inf,
                               NAN};
 
+// How a pair is made. A stream takes its kinds in turn.
+enum class Kind {
+    ANY,         // two bit patterns
+    ORDINARY,    // from the ranges of the function's row
+    ONE_BINADE,  // equal exponents
+    NEIGHBOURS,  // at most four floats apart, but for the sign
+    SPECIAL,     // `specials` with one another, or one of them with any bit pattern
+    FEW_DIGITS,  // short numbers, whose powers, products and sums are often ties
+    HALFWAY,     // next to a halfway quotient
+    ONE_POINT,   // one input at or around a point of the row, the other ordinary
+    TWO_POINTS,  // both inputs at or around points of the row
+    HARD,        // a pair that the row lists as hard, or one next to it
+    SUBNORMAL    // one input or both
+};
+
+// Draws pairs by the row of one function.
 struct PairSource {
     const Function& function;
     std::mt19937_64 random;
+    // 0 and 1, which count in every row, and the row's own points as floats. Signs come with the draw.
+    std::vector<float> points = {0, 1};
+    // The row's hard arguments as floats, a and b of one pair after the other.
+    std::vector<float> hard;
+    // One turn each, but two for ordinary arguments.
+    std::vector<Kind> kinds = {Kind::ANY,        Kind::ORDINARY,  Kind::ORDINARY,   Kind::ONE_BINADE,
+                               Kind::NEIGHBOURS, Kind::SPECIAL,   Kind::FEW_DIGITS, Kind::HALFWAY,
+                               Kind::SUBNORMAL,  Kind::ONE_POINT, Kind::TWO_POINTS};
+
+    PairSource(const Function& of, uint64_t seed) : function(of), random(seed) {
+        for (const double point : function.points) points.push_back(static_cast<float>(point));
+        if (!function.hard) return;
+        std::vector<double> list;
+        function.hard(list);
+        for (const double component : list) hard.push_back(static_cast<float>(component));
+        // Without a whole pair there is no turn for them, so `hard_pair` always has one to draw.
+        if (hard.size() >= 2) kinds.push_back(Kind::HARD);
+    }
 
     // n must not be 0.
     uint32_t below(uint32_t n) { return static_cast<uint32_t>(random() % n); }
@@ -114,22 +150,51 @@
         // to float.
         return static_cast<float>(range.low + (range.high - range.low) * static_cast<double>(random()) * 0x1p-64);
     }
-    // Steps the bit pattern up to four places either way, then takes a random sign.
-    float near(float x) { return std::bit_cast<float>(std::bit_cast<uint32_t>(x) + below(9) - 4) * sign(); }
-
-    // The caller passes each element's index as kind, so a chunk cycles through the nine cases in
-    // turn. Cases 1 and 2 both draw ordinary arguments, giving them two ninths of the pairs.
-    void next(int kind, float& a, float& b) {
+    float ordinary_a() { return ordinary(function.ranges); }
+    // The second input has ranges of its own in some rows.
+    float ordinary_b() { return ordinary(function.second.empty() ? function.ranges : function.second); }
+    // Steps the bit pattern of the magnitude up to four places either way, though not below zero,
+    // then takes a random sign.
+    float near(float x) {
+        const uint32_t magnitude = std::bit_cast<uint32_t>(std::fabs(x));
+        return std::bit_cast<float>(std::max(magnitude + below(9), uint32_t{4}) - 4) * sign();
+    }
+    // Half the time at most four floats from a point, else off it by 2^-1 to 2^-23 of its size;
+    // around zero, which has no size, by these powers themselves.
+    float at_point() {
+        const float point = points[below(static_cast<uint32_t>(points.size()))];
+        if (random() & 1) return near(point);
+        const float distance = std::ldexp(point == 0 ? 1.0f : point, -1 - static_cast<int>(below(23)));
+        return sign() * (point + sign() * distance);
+    }
+    // Half the time a listed pair as it is, else with one input moved, which keeps its sign.
+    void hard_pair(float& a, float& b) {
+        const size_t at = 2 * size_t{below(static_cast<uint32_t>(hard.size() / 2))};
+        a = hard[at], b = hard[at + 1];
+        if (random() & 1) return;
+        float& moved = random() & 1 ? a : b;
+        moved = std::copysign(near(moved), moved);
+    }
+
+    // Whether the row's bounds hold for the pair and `fast` can be relied on there.
+    bool judged(float a, float b) const {
+        const double x[2] = {a, b};
+        // The limit is for finite arguments: by default it is infinity, and infinities are judged.
+        for (const double input : x)
+            if (std::isfinite(input) && std::fabs(input) >= function.fast_limit) return false;
+        return !function.measured || function.measured(x);
+    }
+
+    // The caller passes each draw's index in its chunk as turn, so a chunk cycles through `kinds`.
+    void next(size_t turn, float& a, float& b) {
         a = any(), b = any();
-        switch (kind % 9) {
-            case 0:
-                return;
-            case 1:
-            case 2:
-                a = ordinary(function.ranges);
-                b = ordinary(function.second.empty() ? function.ranges : function.second);
-                return;
-            case 3: {
+        switch (kinds[turn % kinds.size()]) {
+            case Kind::ANY:
+                return;
+            case Kind::ORDINARY:
+                a = ordinary_a(), b = ordinary_b();
+                return;
+            case Kind::ONE_BINADE: {
                 constexpr uint32_t fraction = 0x807FFFFF;
                 const auto bits = [](float x) { return std::bit_cast<uint32_t>(x); };
                 // Keeps the sign and fraction of b and takes the exponent of a, so both lie in one
@@ -137,23 +202,34 @@
                 b = std::bit_cast<float>((bits(b) & fraction) | (bits(a) & ~fraction));
                 return;
             }
-            case 4:
+            case Kind::NEIGHBOURS:
                 b = near(a);
                 return;
-            case 5:
+            case Kind::SPECIAL:
                 a = special(), b = special();
                 // Half the time one of the two is replaced by any pattern.
                 if (random() & 1) (random() & 1 ? a : b) = any();
                 return;
-            case 6:
+            case Kind::FEW_DIGITS:
                 a = few_digits(8), b = few_digits(8);
                 return;
-            case 7:  // next to a quotient halfway between integers, or between floats
+            case Kind::HALFWAY:  // next to a quotient halfway between integers, or between floats
                 // b times an integer plus one half, so a / b lies near a halfway quotient; the
                 // integer is below 2^(k+1) with k up to 24.
                 a = near(static_cast<float>(b * (static_cast<double>(below(2u << below(25))) + 0.5)));
                 return;
-            case 8:
+            case Kind::ONE_POINT:
+                a = ordinary_a(), b = ordinary_b();
+                // The points of a row are for either input.
+                (random() & 1 ? a : b) = at_point();
+                return;
+            case Kind::TWO_POINTS:
+                a = at_point(), b = at_point();
+                return;
+            case Kind::HARD:
+                hard_pair(a, b);
+                return;
+            case Kind::SUBNORMAL:
                 a = subnormal();
                 if (random() & 1) b = subnormal();
                 if (random() & 1) std::swap(a, b);
@@ -207,21 +283,29 @@
     const SilentErrors silent;
     const ExtendedPrecision extended;
     const Function& function = *of_function[0]->function;
-    PairSource source{function, std::mt19937_64(seed)};
+    PairSource source(function, seed);
     constexpr size_t chunk = 1 << 12;
     std::vector<float> x(2 * chunk), y(chunk);
     std::vector<long double> exact(chunk);
     std::vector<Worst> worst(of_function.size());
-    // The count is reached in whole chunks, so it is rounded up to a multiple of 4096.
+    // `count` is of pairs drawn. It is reached in whole chunks, so it is rounded up to a multiple
+    // of 4096.
     for (double done = 0; done < count; done += chunk) {
+        // Pairs that the row rules out are overwritten by the next, so the first `kept` places hold
+        // those to judge.
+        size_t kept = 0;
         for (size_t i = 0; i < chunk; ++i) {
-            source.next(static_cast<int>(i), x[2 * i], x[2 * i + 1]);
-            const long double wide[2] = {x[2 * i], x[2 * i + 1]};
-            function.fast(&exact[i], wide);
+            float& a = x[2 * kept];
+            float& b = x[2 * kept + 1];
+            source.next(i, a, b);
+            if (!source.judged(a, b)) continue;
+            const long double wide[2] = {a, b};
+            function.fast(&exact[kept], wide);
+            ++kept;
         }
         for (size_t k = 0; k < of_function.size(); ++k) {
-            evaluate(*of_function[k], x.data(), y.data(), chunk);
-            for (size_t i = 0; i < chunk; ++i) {
+            evaluate(*of_function[k], x.data(), y.data(), kept);
+            for (size_t i = 0; i < kept; ++i) {
                 const bool number = !std::isnan(y[i]) && !std::isnan(exact[i]);
                 // Opposite signs with no NaN count as an infinite error, and this takes in a zero
                 // of the wrong sign.
@@ -230,7 +314,8 @@
                 else if (!within(worst[k], static_cast<double>(exact[i]), y[i]))
                     fold(worst[k], error_of<float>(exact[i], y[i]), &x[2 * i], 2);
             }
-            worst[k].count += chunk;
+            // Only the pairs judged count.
+            worst[k].count += static_cast<int64_t>(kept);
         }
     }
     return worst;
